Each of the seven dialogs in the gallery is shown by its own copy of the same two steps: declare a local dialog, then return its `exec()` result. How a dialog is run is therefore repeated in every branch, although the branches really differ only in which dialog they open and with which sample values. Please tidy this so that a branch only chooses and fills its dialog, and showing it and returning its result is written once. Names, sample values, exit results and the usage message for an unknown name must stay as they are.

The chain of name checks does two jobs at once. Every branch picks a dialog type and its sample values, and every branch also shows that dialog and leaves `main` with its result. The second job is identical seven times over: a local named `d`, followed by `return d.exec();`. Anything that should apply to showing a dialog, such as a window position for the screenshots, would have to be written in all seven branches, and a new dialog has to copy the same ending again.

I want the branches to end with a dialog and not with a return. All seven classes derive publicly from `QDialog`, two of them through `StampFontDialog`, so one `std::unique_ptr<QDialog>` can hold whichever one was chosen. Each branch assigns to it, and after the chain a single `return dialog->exec();` runs when the pointer is set. When the pointer is null, control goes on to the usage message, which is exactly where an unmatched name ends up today.

A small template that constructs a dialog and calls `exec()` is the obvious alternative. It would hide the call, but every branch would still return on its own, so choosing and showing would stay mixed. A table from names to factory functions would separate them, but the branches take different inputs: the logo uses `arg`, the browser fills an `FtpBrowseSettings` step by step, and two dialogs take nothing. Seven lambdas with a common signature would be more machinery than this small tool deserves, so I keep the plain comparisons and turn them into one `else if` chain.

The sample values need a little care. Today the nested braces go straight to the dialog constructors, which tell the compiler what type to build. `std::make_unique` deduces its argument types and cannot deduce one from a bare braced list, so the value types have to be named: `BannerProperties`, `DateTimeProperties`, `LogoProperties` and `ProxySettings`. These are plain aggregates, and the values inside the braces keep their order and content. Naming the types also tells the reader what a row like `4, true, 2` belongs to. Writing `new` with the bare braces would work too, but I prefer not to introduce raw allocations for that.

Lifetime is the point where a heap object could differ from a local one. The comment above the chain promises that `capture` outlives every dialog, because `services.grabSample` refers to it. The pointer is declared after `services`, and locals are destroyed in reverse order, so the dialog still goes away before `services` and `capture`. `QDialog` has a virtual destructor, so deleting through the base pointer is sound. The value of `exec()` is computed before the pointer is destroyed, as it was with the local object.

Take the name `newdir`. At present the comparisons before it fail, a `CNewDirDialog` is constructed on the stack, and its `exec()` value is returned from inside that branch. With the new lines the same comparisons fail in the same order, the pointer receives a `CNewDirDialog` built with its default null parent, the rest of the chain is skipped, and the shared return yields the same `exec()` value: 1 if OK is pressed and 0 if the dialog is cancelled.

Now take a name nobody offers, say `clock`. At present all seven comparisons fail and control reaches the `std::fprintf` call that prints the usage line. With the new lines all seven fail as well, `dialog` stays null, the test before the shared return is false, and the same `std::fprintf` call runs. An empty name takes the same route, so the comment saying that any unmatched name, including none at all, ends there remains true and can stay untouched.

The browser branch keeps its own setup. The settings object `s` is still filled inside the branch and is passed to `CFtpDirDialog` with the same `services`. An exception from `std::stoi` on a bad port still occurs before any dialog exists, so it leaves the program just as it does now, with the pointer still null. Besides the chain, only two includes are needed: `QDialog` for the common base, which I would rather name directly than receive through the dialog headers, and `memory` for the smart pointer.

This is a tool for producing screenshots, so I don't plan an automated test for it. What is worth checking by hand is that each of the seven names still opens its dialog with the sample values, that accepting and cancelling still give different exit results, and that an unknown name still prints the usage line without opening a window. Opening `banner` and `logo` matters most, because those two pass nested or argument-dependent values and also use the grabbed sample frame.

@@ -13,8 +13,10 @@
 #include "widgets/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace vistrel;
@@ -40,25 +42,24 @@
     // main, so it outlives every dialog below.
     services.grabSample = [&capture] { return capture.GrabSampleFrame(); };
 
+    // The dialog the name asks for; stays null when no dialog goes by that name.
+    std::unique_ptr<QDialog> dialog;
     if (which == "banner") {
-        CMyFontDialog d({{"DejaVu Sans", -20, 0, 700, false}, 0xFFFFFF, "Harbour webcam", 1, true},
-                        services);
-        return d.exec();
-    }
-    if (which == "time") {
-        CMyTimeDialog d({{"DejaVu Sans", -13, 0, 700, false}, 0x00FFFF, 4, true, 2}, services);
-        return d.exec();
-    }
-    if (which == "logo") {
+        dialog = std::make_unique<CMyFontDialog>(
+            BannerProperties{
+                {"DejaVu Sans", -20, 0, 700, false}, 0xFFFFFF, "Harbour webcam", 1, true},
+            services);
+    } else if (which == "time") {
+        dialog = std::make_unique<CMyTimeDialog>(
+            DateTimeProperties{{"DejaVu Sans", -13, 0, 700, false}, 0x00FFFF, 4, true, 2},
+            services);
+    } else if (which == "logo") {
         // LOGO, the second argument, is the logo file the dialog shows; it is empty when omitted.
-        LogoPropertiesDialog d({arg, 8, true}, services);
-        return d.exec();
-    }
-    if (which == "proxy") {
-        CFtpProxyDialog d({3, "proxy.example.org", 2121, "camera", "secret"}, services);
-        return d.exec();
-    }
-    if (which == "browser") {
+        dialog = std::make_unique<LogoPropertiesDialog>(LogoProperties{arg, 8, true}, services);
+    } else if (which == "proxy") {
+        dialog = std::make_unique<CFtpProxyDialog>(
+            ProxySettings{3, "proxy.example.org", 2121, "camera", "secret"}, services);
+    } else if (which == "browser") {
         FtpBrowseSettings s;
         s.connection.host = "127.0.0.1";
         // std::stoi throws on a missing or non-numeric PORT, so the program ends there instead of
@@ -67,17 +68,14 @@
         s.connection.user = "cam";
         s.connection.password = "secret";
         s.directory = "/www";
-        CFtpDirDialog d(s, services);
-        return d.exec();
+        dialog = std::make_unique<CFtpDirDialog>(s, services);
+    } else if (which == "newdir") {
+        dialog = std::make_unique<CNewDirDialog>();
+    } else if (which == "notice") {
+        dialog = std::make_unique<SampleSizeNotice>();
     }
-    if (which == "newdir") {
-        CNewDirDialog d;
-        return d.exec();
-    }
-    if (which == "notice") {
-        SampleSizeNotice d;
-        return d.exec();
-    }
+    if (dialog)
+        return dialog->exec();
     // Any name not matched above, including none at all, ends here.
     std::fprintf(stderr,
                  "usage: dialog_gallery banner|time|logo LOGO|proxy|browser PORT|newdir|notice\n");
